Transactions whose description is only spaces or similar whitespace show up in the transaction history as entries without a readable label, and can use up places under the limit. Treat such a description as no description, in the recent list and the templates alike.

Description returns whatever GetString reads for descriptionId, so a text of two spaces comes back as two spaces and is not empty. Only a descriptionId of 0, or a stored text that is itself empty, gives an empty result. The index path has the same gap: its loop over newest accepts every text number from 1 up whose account is not 0, without looking at the text itself. The user then gets a row with nothing to read on it, and that row counts in found.size() when the result is compared with limit.

I define blankness once, in a small IsBlank helper, and use it in both places. Description clears a blank text, so its callers receive the same empty string that they already get for a missing description. They probably all skip an empty result, which I still have to check for the fallback scan and for the templates. In the index path I test index.Text(text) while found is being filled. That costs one test per distinct text, whereas testing inside the pass over the rows would repeat it for many rows of the same text. It also has to happen there and not after the limit, because otherwise a blank text would push out a real description and the list would come out short.

Take limit 1, with a newest transaction described as two spaces and an older one described as "Rent". Today found holds both, the blank one sorts first, and "Rent" is lost to the limit. With the new test found holds only "Rent", which is kept. A text such as " Rent" with a leading space is not blank, and Description returns it untouched, because I clear blank texts but do not trim others.

The blank characters are space, tab, carriage return, line feed, the no-break space and the ideographic space; the last two can easily arrive with pasted text. An empty string also counts as blank, and clearing it changes nothing. A test should run the limit 1 case with the index on and off and expect "Rent" both times, check that a schedule with a blank description gives no template, and check that " Rent" keeps its leading space.

@@ -23,11 +23,22 @@
     return (t.fromAccountId != 0) == (fromAccountId != 0) && (t.toAccountId != 0) == (toAccountId != 0);
 }
 
+// Whether a text shows nothing in a list: empty, or only spaces (the no-break and the ideographic
+// one too), tabs and line ends.
+bool IsBlank(const std::u16string& text)
+{
+    static constexpr char16_t kBlanks[] = u" \t\r\n\u00A0\u3000";
+    return text.find_first_not_of(kBlanks) == std::u16string::npos;
+}
+
+// The description as stored; empty when there is none or it is blank.
 std::u16string Description(TVemarDB& db, const TTransactionRecord& t)
 {
     std::u16string text;
     if (t.descriptionId != 0)
         db.GetString(t.descriptionId, text);
+    if (IsBlank(text))
+        text.clear();
     return text;
 }
 
@@ -104,9 +115,11 @@
                 n = Newest{key, number + 1};
         }
     }
+    // A blank text counts as no description (as in Description); it is left out here, before the
+    // limit is applied, so that it takes no other description's place.
     std::vector<std::pair<TTransactionIndex::Key, uint32_t>> found; // newest key, text
     for (uint32_t text = 1; text < newest.size(); ++text)
-        if (newest[text].account != 0)
+        if (newest[text].account != 0 && !IsBlank(index.Text(text)))
             found.emplace_back(newest[text].key, text);
     std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) { return newer(a.first, b.first); });
     if (limit != 0 && found.size() > limit)
